The guide opener module takes its lineup once, from SOLVAN_GUIDE_LINEUP at launch, and tells the guide's selection only when a selection change arrives. A test therefore cannot switch the running guide to another lineup, nor ask what is selected at a given moment.

Once the screen and its guide control exist, the module should accept two messages. "guidetest.set-lineup" puts the lineup in its "lineup" value on the guide, and changes nothing without that value. "guidetest.get-selected" makes the module send the usual "guidetest.selected". Reports on selection changes stay as they are.

At present HandleMessage acts on one subject after the module has loaded. The condition with `screen_`, `guide_` and the subject returns false for anything but "control.epg.selection-changed", and the IsFromScreen check then drops changes that come from other screens. The lineup goes to the control once, in Open, from the environment value passed through std::atoi. So a test gets one lineup per launch, and it hears about the selection only when the guide happens to report a change.

Two things are missing: a way to put another lineup on the guide while it runs, and a way to read get_Selected on demand. They belong together. After switching the lineup a test wants to know what the guide now holds, and I cannot assume from this code that put_Lineup always raises a selection change. With a separate request for the selection, the test does not depend on that.

The condition has to be split, because the new requests come from a test and not from the screen "guide-test", so they must be handled before IsFromScreen is asked. The check that `screen_` and `guide_` exist stays in front of everything but the "plugin.loaded" branch, since both requests use `guide_`. A request that arrives before the control exists is therefore ignored, as a selection change is today. I prefer that to answering "@", which would look like a guide with nothing selected. HandleMessage keeps returning false for the requests, so delivery goes on to other listeners.

For the answer I considered Reply from the plug-in kit, which sends to the request's sender only. That depends on the request carrying a usable source handle, and whether every test sender has one would still have to be checked. Sending the same "guidetest.selected" message as a change does avoids the question, and a test that already listens for that subject needs no second handler. The cost is that a listener cannot tell an answer from a report of a change, but both state what get_Selected holds at that moment, so the content is right either way. To keep the two texts identical, the code that reads the selection and builds the message moves into one helper, TellSelected, which both paths call.

For the lineup I read the value with Value and convert it with VariantToInt32 instead of using IntValue. IntValue with its default would turn a forgotten "lineup" into 0, and the guide would be switched to a lineup that nobody asked for. With Value, a missing one reads as null, and the request changes nothing; I treat an empty value the same way. A text that is not a number makes VariantToInt32 throw, and the plug-in base's OnMessage turns that into an error result. That suits a test module better than quietly choosing a number.

Take "guidetest.set-lineup" with "lineup" = 2. Under the present condition the subject differs from "control.epg.selection-changed", so the method returns false and the guide keeps its lineup. Under the new lines put_Lineup receives 2, and the text "2" gives the same number. Now take "guidetest.get-selected" while the guide holds a programme titled "News" on a channel with the short name "ONE". Today nothing is sent. Afterwards "guidetest.selected" goes out with "News@ONE", and with no item selected it carries "@", because ItemText reads a missing item as empty text.

A test should pin down that a lineup request reaches the running control, that a request without "lineup" leaves the guide alone, and that a selection request yields the same text as the preceding change report when nothing has moved. It should also confirm that a selection change from another screen still produces no message, since that filter now sits behind the two new branches. The opening comment describes the module's whole message contract, so it has to name both requests as well.

@@ -3,6 +3,12 @@
 // and, on each "selection-changed" of that control, tells what the guide's
 // get_Selected holds as "guidetest.selected" with "selected" =
 // "<programme title>@<channel short name>" (empty parts when absent).
+//
+// Once the control is there, a test can drive it with two messages:
+//   "guidetest.set-lineup"    puts the lineup in its value "lineup" on the
+//                             control; without that value nothing changes
+//   "guidetest.get-selected"  has the selection of the moment told as
+//                             "guidetest.selected", as a change does
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +22,7 @@
 using solvan::objects::OleCheck;
 using solvan::kit::ItemText;
 using solvan::oleauto::Variant;
+using solvan::oleauto::VariantToInt32;
 
 namespace {
 
@@ -30,14 +37,14 @@
       Open();
       return false;
     }
-    if (!screen_ || !guide_ || subject != "control.epg.selection-changed") return false;
+    if (!screen_ || !guide_) return false;
+    // The requests come from a test, not from the screen.
+    if (subject == "guidetest.set-lineup") SetLineup(message);
+    if (subject == "guidetest.get-selected") TellSelected();
+    if (subject != "control.epg.selection-changed") return false;
     VARIANT_BOOL mine = VARIANT_FALSE;
     OleCheck(message->IsFromScreen(screen_.get(), &mine));
-    if (mine == VARIANT_FALSE) return false;
-    ComPtr<ISolvanItem> selected;
-    OleCheck(guide_->get_Selected(selected.put()));
-    const std::string text = ItemText(selected.get(), "program-title") + "@" + ItemText(selected.get(), "channel-short-name");
-    solvan::kit::NewMessage(System(), "guidetest.selected", {{"selected", Variant(text)}})->Send();
+    if (mine != VARIANT_FALSE) TellSelected();
     return false;
   }
 
@@ -53,6 +60,22 @@
     if (guide_ && lineup != nullptr) OleCheck(guide_->put_Lineup(std::atoi(lineup)));
   }
 
+  // Puts the request's lineup on the guide; a request without one changes
+  // nothing.
+  void SetLineup(ISolvanMessage* request) {
+    const Variant lineup = solvan::kit::Value(request, "lineup");
+    if (lineup.IsNull() || lineup.IsEmpty()) return;
+    OleCheck(guide_->put_Lineup(VariantToInt32(lineup)));
+  }
+
+  // Tells what the guide holds as selected now.
+  void TellSelected() {
+    ComPtr<ISolvanItem> selected;
+    OleCheck(guide_->get_Selected(selected.put()));
+    const std::string text = ItemText(selected.get(), "program-title") + "@" + ItemText(selected.get(), "channel-short-name");
+    solvan::kit::NewMessage(System(), "guidetest.selected", {{"selected", Variant(text)}})->Send();
+  }
+
   ComPtr<ISolvanScreen> screen_;
   ComPtr<ISolvanEPG> guide_;
 };
